OEWaitForEvent locks the event's mutex even when the event is already signalled, and OEPulseEvent locks it even when nobody is waiting. The reader/writer lock waits on an event that is created signalled, so its uncontended path pays for a lock it does not need. Waiting on a signalled event, polling an event with a zero timeout, and pulsing an event without waiters should all complete without touching the mutex. An auto-reset event must still release one waiter per signal, a pulse must still leave the event reset, and waits that really have to sleep must behave as they do now.

OEWaitForEvent constructs a unique_lock on m_Mutex straight after the null check, then reads m_uGeneration, and only then builds the Take predicate that looks at m_bSignalled. So a wait on a signalled event pays for a lock and an unlock to learn something that a single atomic load could tell it. OEPulseEvent has the same shape: it takes the mutex, stores false, reads m_uWaiters and returns if the count is 0. The comment on OEEvent says that signal and reset already skip the mutex when nobody waits, so wait and pulse are the operations left behind.

This matters because the signalled case is a common one. The multi-reader lock creates its no-readers event as manual-reset and initially signalled, and waits on it without a time limit. With no readers present, that wait should be almost free. The mutex also makes threads that merely observe a signalled event contend with each other, although none of them is going to sleep.

The signal itself does not need the mutex. For a manual-reset event the test is a load, and for an auto-reset event it is exchange(false), which hands the signal to exactly one thread however many try at once. What does need the mutex is the pulse bookkeeping, m_uGeneration and m_uPulseTickets, which are plain integers. I therefore split the signal test out as TakeSignal, try it once before locking, and let Take call it again under the mutex before it looks at the tickets. The second try is essential, because a set can arrive between the first try and the lock. The handshake in which either the signaller sees the waiter or the waiter sees the flag depends on a test made after the waiter is counted. That count is probably raised further down, just before the sleep, and I leave it there.

TakeSignal loads the flag before it exchanges it. Today an auto-reset event performs the exchange on every evaluation, which writes to the cache line even when the flag is false. With the load first, an unsuccessful test only reads. If two threads both load true, the exchange still lets just one of them return true.

A timeout of 0 is a poll, so after a failed TakeSignal the function can return false at once. Under the present lines a poll also takes the mutex and probably goes on into a timed wait that expires immediately. The one visible difference is that a pulse racing with a poll can no longer release it. That is the same result as the pulse landing just before the poll, so no caller can rely on the other outcome.

For the pulse, I move the store of false in front of the lock and follow it with a load of m_uWaiters. Both are sequentially consistent, so a waiter missed by that load raises its count later and then finds the event reset, exactly as if it had arrived after the pulse. If the load is not 0, the pulse takes the mutex and reads the count again, because the number of tickets must match the waiters present at that moment. The existing check for 0 after that read therefore stays useful when the last waiter has just left.

Take a manual-reset event with m_bSignalled true and a timeout of -1. The present lines lock, copy the generation and return true from Take, while the new lines return true after one load and a check of m_bManualReset. For an auto-reset event that is signalled once and then polled twice with 0, both versions give true and then false, but the new one never locks. A pulse with m_uWaiters at 0 and the flag true leaves the flag false in both versions.

Tests should pin down those sequences, and also that a pulse without waiters does not release a later wait. The most valuable case is several threads racing for an auto-reset event, where the number of successful waits must equal the number of signals consumed. The comments that describe which operations skip the mutex have to be widened as well, since they name only set and reset.

@@ -3,8 +3,9 @@
  * OEThread is shared by its handle and the running thread and is freed by whichever of
  * OECloseThread and FinishGuard releases it last. Its mutex guards the finished flag, the kernel
  * id and a priority set before start. An OEEvent keeps its state and waiter count atomic so that
- * set and reset can skip the mutex when nobody waits. Pulses release waiters through a generation
- * count and a number of tickets taken under the mutex.
+ * set, reset and pulse can skip the mutex when nobody waits, and a wait can skip it when it need
+ * not sleep. Pulses release waiters through a generation count and a number of tickets taken under
+ * the mutex.
  */
 #include <vellmark/platform/oe_threading.h>
 
@@ -44,7 +45,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     bool m_bManualReset = false;
-    // Signal and reset skip the mutex when nobody waits; waiter count and state are seq_cst so that
+    // Signal, reset and pulse skip the mutex when nobody waits, and a wait skips it when the event
+    // is signalled or its time is 0; waiter count and state are seq_cst so that
     // a signaller and a new waiter always see one another (one of them at least).
     std::atomic<bool> m_bSignalled{false};
     std::atomic<uint32_t> m_uWaiters{0};
@@ -309,10 +311,16 @@
 {
     if (!a_pEvent)
         return;
+    // A pulse leaves the event reset even when nobody waits.
+    a_pEvent->m_bSignalled.store(false);
+    // The load follows the store in the sequentially consistent order. A waiter missed here raises
+    // its count later and then finds the event reset, as if it had come after the pulse.
+    if (a_pEvent->m_uWaiters.load() == 0)
+        return;
     {
         std::lock_guard<std::mutex> Lock(a_pEvent->m_Mutex);
-        // A pulse leaves the event reset even when nobody waits.
-        a_pEvent->m_bSignalled.store(false);
+        // Read again under the mutex: waiters may have come or gone since, and the tickets must
+        // match those present now.
         uint32_t const uWaiters = a_pEvent->m_uWaiters.load();
         if (uWaiters == 0)
             return;
@@ -328,13 +336,24 @@
 {
     if (!a_pEvent)
         return false;
+    // Needs no mutex. On an auto-reset event exchange both tests and consumes the signal, so one
+    // set releases one waiter. The load before it spares the write when there is no signal.
+    auto TakeSignal = [a_pEvent] {
+        if (!a_pEvent->m_bSignalled.load())
+            return false;
+        return a_pEvent->m_bManualReset || a_pEvent->m_bSignalled.exchange(false);
+    };
+    if (TakeSignal())
+        return true;
+    // A wait of no time is only a poll: it never sleeps, so there is nothing for a pulse to release.
+    if (a_iMilliseconds == 0)
+        return false;
     std::unique_lock<std::mutex> Lock(a_pEvent->m_Mutex);
     uint64_t const uStart = a_pEvent->m_uGeneration;
     // Evaluated under the mutex only; taking the release is part of the test.
-    auto Take = [a_pEvent, uStart] {
-        // On an auto-reset event exchange both tests and consumes the signal, so one set releases
-        // one waiter.
-        if (a_pEvent->m_bManualReset ? a_pEvent->m_bSignalled.load() : a_pEvent->m_bSignalled.exchange(false))
+    auto Take = [a_pEvent, uStart, TakeSignal] {
+        // Tried again here, since a set may have come between the first try and the lock.
+        if (TakeSignal())
             return true;
         if (a_pEvent->m_uPulseTickets == 0 || a_pEvent->m_uGeneration == uStart)
             return false;
